When several learnt patterns match at the same place in a screenshot, Find lists that corner several times, so the result overstates how many boxes there are. List each matching corner once, from top to bottom and left to right, so that a test can count and compare corners directly.

The comment above Find states today's behaviour: a box that matches two patterns is reported once for each. The function then returns found exactly as the search filled it. Two patterns can match the same box because only clearly dark and clearly light pixels are compared, and both thresholds are loosened by 40. The same box learnt at two neighbouring sizes, or in two families, can therefore probably fit one spot twice. The length of the result then depends on how many patterns happen to agree, and the order depends on which pattern is tried first.

Suppose one pattern matches at (40, 12), and a later one matches at (8, 12) and again at (40, 12). The present code returns (40, 12), (8, 12), (40, 12). With the new lines the result is (8, 12), (40, 12), which is how someone looking at the picture would list the boxes. If nothing matches, found stays empty, and sorting and erasing leave it empty.

I do this once at the end, on the collected corners. Checking found before each push_back would remove the repeats but would leave the corners grouped by pattern. Swapping the loops so that positions come first would give both properties, but it would rewrite the whole search and its bounds for the same result. Sorting by y and then x puts equal corners next to each other, which is what std::unique needs. The file already includes algorithm, and QPoint has its own equality operator. Only identical corners are merged, so matches one pixel apart remain separate entries, because merging those would need a guess about how close two real boxes can be.

The gadget screenshot test calls Find on a shot and also builds a name from two characters without a glyph. Any count it expects should be checked against distinct corners. A test for this should pin down that no corner repeats and that the two boxes of such a name come left before right. The comment above Find has to change too, since its sentence about double reports becomes false.

@@ -81,8 +81,9 @@
   }
 }
 
-// Every pattern is tried at every position where it fits whole. A box that matches two patterns is
-// reported once for each, and an image smaller than a pattern gives nothing for it. Both
+// Every pattern is tried at every position where it fits whole, and an image smaller than a
+// pattern gives nothing for it. A corner where several patterns match is reported once. The
+// corners come in reading order: from the top row down, and from left to right within a row. Both
 // thresholds are loosened by 40 to allow for screen rendering. A dark point must be below 150 (190
 // − 40) and a light point above 150 (110 + 40).
 std::vector<QPoint> MissingGlyphFinder::Find(const QImage& image) const {
@@ -103,6 +104,13 @@
       }
     }
   }
+  // The search goes pattern by pattern, so the corners are grouped by pattern up to here. Sorting
+  // them by row and then by column also brings equal corners together for std::unique.
+  std::sort(found.begin(), found.end(), [](const QPoint& a, const QPoint& b) {
+    if (a.y() != b.y()) return a.y() < b.y();
+    return a.x() < b.x();
+  });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
